The tests check the label texts by calling `ShowResultsTexts` directly, and the unusable-record test stops at the record's header values. `ResultsTextsForDraw`, which decides what the results window receives after a draw, is not tested. If it passed on the wrong channel code, ignored the slope setting or left old values standing for an unusable record, no check here would notice.

Please cover both outcomes. A usable draw should hand over its own results, with the slope shown or hidden as asked. An unusable record should give all sixteen labels with empty texts. The existing label checks must stay.

The results window gets its texts through `ResultsTextsForDraw`, which takes the record, the draw's evaluation and the slope setting. Its declared contract is short: the results of a usable record, else empty labels. The label checks we have call `ShowResultsTexts` with a channel code the test picks itself, `ctDeceleration` in one call and `ctPedalForce` in the other. They pin down the formatting, but not the choice between results and empty labels, nor which channel code and slope setting are passed on.

The unusable-record test shows the same gap from the other side. It checks that `Usable` is false, that `SampleTime` is -1, that the stored sample time is 255 and that the mean in the header is still 6.5. That leftover 6.5 is exactly why the labels matter: the header still holds a plausible number, and if it were formatted, the window would show a result for a record that cannot be evaluated. The present checks would all pass in that situation.

I therefore extend that test instead of writing a second one with the same setup. After the header checks it asks `ResultsTextsForDraw` for the texts with the slope view on, expects 16 of them, and walks through `ResultValueLabels` to require each name once with an empty text. Checking the names matters as well as the emptiness. A label that is missing from the list would probably keep the text of the previous record in the window, whereas an empty text clears it.

For the usable side I want a record where the channel code makes a difference. A deceleration-only record is a weak choice, because its external rows are empty anyway, and an implementation that always passed `ctDeceleration` would get through. `HeaderValues(5, 1, 2)` sets a force offset of 2, and a present force offset gives `ctPedalForce`. The test asserts that code on the evaluation first, so a failure there points at the channel code and not at the labels.

The main check compares the handed-over texts with those of `ShowResultsTexts` for the same record, `e.Results` and `ctPedalForce`. I prefer this to spelling out sixteen literals, since the formatting already has its own test and the question here is only what gets passed on. A comparison alone could still hide an error common to both functions, so I add two literals. `Label18` must read "7.25", the largest deceleration that `HeaderValues` puts in the header, and `Label34` must follow the slope setting.

With a slope of 12.5 in the header, `Label34` should be 12°30' when `viewSlope` is true and empty when it is false. Running both settings in one loop shows that the argument is really forwarded: a fixed true fails the second pass and a fixed false fails the first. Today neither value is requested through `ResultsTextsForDraw`, so either mistake would go unnoticed. For the unusable record, the present lines end at 255 and 6.5, while the new ones also require sixteen empty strings.

The new tests look labels up by name, and the existing label test already builds such a map by hand twice, once for `byName` and once for `hidden`. Two more copies of that loop would be clumsy, so I move the conversion into one small helper, `ByName`, and let the existing test use it. Its maps have the same contents as before, and its separate check on `texts.size()` still works on the original vector, so a duplicated label name cannot hide behind the map. The maps also avoid comparing the `const char *` names of two vectors, which would compare pointers and not text.

I leave two things out on purpose. I do not assert the order of the labels, because the window addresses them by name as far as these tests are concerned. I also do not write literal texts for the pedal force record's external rows; they are covered by the comparison with `ShowResultsTexts`, and their exact formatting belongs in a test of that function. Only declared functions are used, so nothing outside the tests has to change.

@@ -28,6 +28,15 @@
 // 52-pixel left margin and a 749-pixel plot.
 constexpr int W = 870;
 constexpr int H = 400;
+
+// The label texts by label name, so that checks need not know the order of the labels.
+std::map<QString, QString> ByName(const std::vector<std::pair<const char *, QString>> &texts)
+{
+    std::map<QString, QString> byName;
+    for (const auto &[name, text] : texts)
+        byName[name] = text;
+    return byName;
+}
 
 // Deriving from RecordSet as well as Test gives each test the shared set and Add, so records pile
 // up in one set within a test.
@@ -247,6 +256,14 @@
     EXPECT_EQ(e.SampleTime, -1);
     EXPECT_EQ(m.HeaderValues[hvSampleTime], 255.0f);
     EXPECT_EQ(m.HeaderValues[hvMeanDecel], 6.5f);
+    // The results window gets every label with an empty text, although the header still holds a
+    // mean that could be shown.
+    const auto handed = ByName(ResultsTextsForDraw(m, e, true));
+    EXPECT_EQ(handed.size(), 16u);
+    for (const char *name : ResultValueLabels) {
+        ASSERT_EQ(handed.count(name), 1u) << name;
+        EXPECT_EQ(handed.at(name), "") << name;
+    }
 }
 
 TEST_F(ResultsFixture, ATinyImageDividesByNothing)
@@ -330,9 +347,7 @@
     // For deceleration only, the external rows Label23, Label11 and Label14 are written empty. The
     // offset 3.5 becomes "3.50", and the slope 12.5 becomes 12°30'.
     const auto texts = ShowResultsTexts(m, e.Results, ctDeceleration, true);
-    std::map<QString, QString> byName;
-    for (const auto &[name, text] : texts)
-        byName[name] = text;
+    auto byName = ByName(texts);
     EXPECT_EQ(byName["Label23"], "");
     EXPECT_EQ(byName["Label11"], "");
     EXPECT_EQ(byName["Label14"], "");
@@ -341,9 +356,7 @@
     EXPECT_EQ(byName["Label18"], "7.25");
     EXPECT_EQ(texts.size(), 16u);
     // While the slope is not viewed its label is written empty, never left as it was.
-    std::map<QString, QString> hidden;
-    for (const auto &[name, text] : ShowResultsTexts(m, e.Results, ctPedalForce, false))
-        hidden[name] = text;
+    auto hidden = ByName(ShowResultsTexts(m, e.Results, ctPedalForce, false));
     // All 16 labels are written in both calls. A false fourth argument empties the slope label
     // rather than skipping it.
     EXPECT_EQ(hidden.size(), 16u);
@@ -351,4 +364,23 @@
     EXPECT_EQ(hidden["Label34"], "");
 }
 
+TEST_F(ResultsFixture, AUsableDrawHandsItsOwnResultsToTheWindow)
+{
+    // The force offset of 2 makes this a pedal force record, so passing on a wrong channel code
+    // would show in the external rows.
+    auto v = HeaderValues(5, 1, 2);
+    v[hvSlope] = 12.5;
+    TMeasurement &m = Record(v);
+    const TDrawEvaluation e = EvaluateForDraw(m, W, H);
+    ASSERT_TRUE(e.Usable);
+    ASSERT_EQ(e.ChannelCode, ctPedalForce);
+    for (bool viewSlope : {true, false}) {
+        const auto handed = ByName(ResultsTextsForDraw(m, e, viewSlope));
+        EXPECT_EQ(handed, ByName(ShowResultsTexts(m, e.Results, ctPedalForce, viewSlope)))
+            << viewSlope;
+        EXPECT_EQ(handed.at("Label18"), "7.25") << viewSlope;
+        EXPECT_EQ(handed.at("Label34"), QString::fromUtf8(viewSlope ? "12°30'" : "")) << viewSlope;
+    }
+}
+
 } // namespace
